The folder browser window says nothing when a folder it is given cannot be used. If the root folder or the folder to preselect is missing, or is really a file, the user gets no explanation. A preselected folder outside the root is selected where nobody can see it. OK also closes the window on a folder that has been deleted in the meantime.

The window should explain these cases in plain words, refuse to preselect a file, and stay open when OK is pressed on a folder that is gone. The status line text and OK without a selection must behave as they do now.

The window receives folder paths from outside in two places, the root in the constructor and the argument of SelectPath, and it gives one back when the user presses OK. In none of these places does the user learn that a path is unusable. The constructor passes rootPath to the model and sets the root index to whatever m_model->index returns. SelectPath returns false for an invalid index and does nothing else. The accepted signal of the button box goes straight to QDialog::accept.

The silence matters most in CSBDestination::OnBrowseInit. It calls SelectFolderByPath and then writes m_strStartingFolder to the status line regardless of the outcome. The existing comment even says that a folder the tree lacks is still shown as text. A user who sees "/out/old" there has every reason to think that this folder is selected, although nothing is.

The obvious place for a message would be the status line, but I do not want to use it. Its text belongs to the subclass, OnBrowseInit overwrites it immediately after the selection attempt, and it is visible only when the browse flag asks for it. A problem should be visible whatever the flags are. I therefore give the window its own lines for problems, hidden while they have no text, and leave the status text alone.

I need two such lines rather than one. A bad root stays bad for as long as the window lives, so its message should remain. A message about a preselected or confirmed folder becomes stale once the user picks something else. With a single line, a successful preselection would wipe out the root message before anyone could read it.

The class declaration has to stay as it is, so I do not add members for the labels. They are children of the dialog with object names, in the way m_status already has the name "status", and a small file-local helper looks them up with findChild. The lookup happens only for a bad root in the constructor, on a selection or on a press of OK, so its cost is irrelevant. I set the text format to plain, so that a path containing angle brackets appears literally.

The test for a usable folder is one helper, FolderProblem, shared by the root check, SelectPath and OK. It builds a fresh QFileInfo each time, so the answer reflects the disk and not what the model remembers. When exists() is false, the cause can also be a broken link or a parent folder without access, which is why the message says "does not exist or cannot be reached" instead of claiming more than the check knows.

Files need their own check. The model's filter is meant for folders, but SelectPath asks the model for an arbitrary path, and QFileSystemModel probably returns a valid index even for a file that it filters out of the view. The present code would then select the file and return true. The declared contract of SelectPath is false when the tree holds no such folder, so I run FolderProblem before asking the model. A caller that passes a file path now gets false, and this is a deliberate difference.

Two cases remain after that check. If the folder exists but the model still gives an invalid index, SelectPath returns false as before and now says that the folder cannot be shown in the tree. If the index is valid but lies outside the tree's root, the present code makes it current without any visible row. I keep both the selection and the true result there, since a caller may rely on them, and only explain the situation. Walking up the parents until the root index is met decides this. The root itself counts as inside, and an invalid root index means that there is no boundary to compare with.

Clearing the message needs some care. The obvious hook is currentChanged, which already drives the window's own signal. However, an item view that gains focus without a current item can make its first row current without selecting it, and that would erase the message just as the window opens. I use the selection model's selectionChanged instead, and only when something is newly selected. If the model drops the row of a deleted folder, the selection shrinks but gains nothing, so the explanation stays visible.

For OK, I considered letting the window close and reporting the failure afterwards. That would throw away the place in the tree that the user had reached, and to a caller such as the simulation page, which simply returns when BrowseForFolder gives false, it would look like a cancel. Keeping the window open with a message lets the user correct the choice on the spot.

OK with no current item must not be caught by this. The contract of BrowseForFolder is to return false for an item without a path, and a caller may depend on the window closing then. The handler therefore checks only a non-empty path and calls accept() in the other case, exactly as the direct connection does today.

Take a root of "/" and a starting folder of "/out/old" that does not exist. Today the index is invalid, SelectPath returns false, and the status line reads "/out/old" with no further hint. With the new lines SelectPath still returns false and the status line still reads "/out/old", but the window also says: The folder "/out/old" does not exist or cannot be reached. An empty starting folder returns false without any message, because nobody asked for a folder.

Now suppose that "/out/run1" is selected and another program deletes it before the model has noticed. Today OK calls accept() and the dialog closes with a path that leads nowhere. With the new lines FolderProblem finds the folder missing, the window stays open, and the message ends with "Choose another folder." Selecting "/out/run2" clears that message, and OK then closes the window normally.

Tests should pin down a missing root, a missing starting folder with its unchanged status text, a file passed to SelectPath, and a folder outside the root that is still selected. One more should delete the selected folder, click the OK button and expect the dialog to remain open, then cancel it. That test has to click the button rather than call accept(), because the check sits on the button's signal. A case for OK without any selection should confirm that the window still closes.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +18,51 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the window's two problem lines. The root's message stays for the window's life;
+// the folder's message goes away once another folder is selected.
+const char* const kRootProblem = "rootProblem";
+const char* const kFolderProblem = "folderProblem";
+
+// Says why path cannot be used as a folder; empty when it can.
+QString FolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    // exists() is also false for a broken link or below a folder without access.
+    if (!info.exists()) return QString("The folder \"%1\" does not exist or cannot be reached.").arg(path);
+    if (!info.isDir()) return QString("\"%1\" is not a folder.").arg(path);
+    return {};
+}
+
+// The line is hidden while it has no text, so a window without problems looks as if it had none.
+void AddProblemLine(QWidget* window, QVBoxLayout* layout, const char* name) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    // A path may hold characters that QLabel would otherwise take for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+}
+
+// An empty text clears the line and hides it.
+void ShowProblem(QWidget* window, const char* name, const QString& text) {
+    auto* line = window->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// True for the tree's root folder and whatever lies below it. A tree without a valid root index
+// has no boundary, so every item counts as inside.
+bool IsInsideRoot(const QTreeView& tree, QModelIndex item) {
+    const QModelIndex root = tree.rootIndex();
+    if (!root.isValid()) return true;
+    while (item.isValid() && item != root) item = item.parent();
+    return item.isValid();
+}
+
+}  // namespace
 
 CFolderBrowserDlg::CFolderBrowserDlg(QWidget* owner, const std::string& title, const std::string& root,
                                      unsigned flags)
@@ -33,6 +79,8 @@
     // SetStatusText still stores text in it.
     m_status->setVisible(flags & kBrowseStatusText);
     layout->addWidget(m_status);
+    AddProblemLine(this, layout, kRootProblem);
+    AddProblemLine(this, layout, kFolderProblem);
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -41,6 +89,8 @@
     m_tree = new QTreeView(this);
     m_tree->setModel(m_model);
     m_tree->setRootIndex(m_model->index(rootPath));
+    const QString rootProblem = FolderProblem(rootPath);
+    if (!rootProblem.isEmpty()) ShowProblem(this, kRootProblem, rootProblem + " The tree cannot start there.");
     // Column 0 holds the folder's name; the size, type and date columns after it are hidden.
     for (int column = 1; column < m_model->columnCount(); ++column) m_tree->hideColumn(column);
     m_tree->header()->hide();
@@ -49,9 +99,26 @@
     // another setModel would bring a new selection model without the connection.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { emit selectionChanged(current); });
+    // currentChanged would clear the message too early: a tree that gains focus can make its first
+    // row current without selecting it. A selection that only shrinks, as when the model drops a
+    // deleted folder, keeps the message too.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty()) ShowProblem(this, kFolderProblem, {});
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The folder may have gone since the tree listed it; the window then stays open for another
+        // choice. Without a path there is nothing to check, and the owner treats that as no choice.
+        const QString path = QString::fromStdString(PathOf(CurrentItem()));
+        const QString problem = path.isEmpty() ? QString() : FolderProblem(path);
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        ShowProblem(this, kFolderProblem, problem + " Choose another folder.");
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(420, 480);
@@ -69,12 +136,30 @@
 void CFolderBrowserDlg::SetStatusText(const std::string& text) { m_status->setText(QString::fromStdString(text)); }
 
 bool CFolderBrowserDlg::SelectPath(const std::string& path) {
-    const QModelIndex item = path.empty() ? QModelIndex() : m_model->index(QString::fromStdString(path));
-    if (!item.isValid()) return false;
+    // No folder was asked for, so there is no problem to report.
+    if (path.empty()) return false;
+    const QString folder = QString::fromStdString(path);
+    // Checked before the model is asked, because the model can answer for a file as well.
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        ShowProblem(this, kFolderProblem, problem);
+        return false;
+    }
+    const QModelIndex item = m_model->index(folder);
+    if (!item.isValid()) {
+        ShowProblem(this, kFolderProblem, QString("The folder \"%1\" cannot be shown in the tree.").arg(folder));
+        return false;
+    }
     // This emits selectionChanged when the current item changes, so the owner's OnBrowseSelChange
     // runs before SelectPath returns.
     m_tree->setCurrentIndex(item);
     m_tree->scrollTo(item);
+    // Set last, since the selection change clears the line. An item that was selected already
+    // changes nothing, so an older message has to be cleared here.
+    QString notice;
+    if (!IsInsideRoot(*m_tree, item))
+        notice = QString("The folder \"%1\" is selected but lies outside the folders shown here.").arg(folder);
+    ShowProblem(this, kFolderProblem, notice);
     return true;
 }
 
@@ -165,7 +250,8 @@
 void CSBDestination::OnBrowseInit() {
     // Selecting first matters, because the selection change writes the cleaned path to the status
     // line and the next call replaces it. For "/out/" the line goes from "/out" to "/out/"; a
-    // folder the tree lacks is still shown as text.
+    // folder the tree lacks is still shown as text, and the window's own problem line then says why
+    // it is not selected.
     SelectFolderByPath(m_strStartingFolder);
     ShowStatusText(m_strStartingFolder);
 }
